Several page cache tests read the stored page list directly, but do not check it properly. The walk over a zero store hands every non-empty item to the decompressor, even one kept raw. It ignores how many bytes come out, so an item that decodes short can pass on bytes left from the page before it. It also checks nothing for pages that no run wrote. Elsewhere only an item's length is checked, or its decoded bytes are used without comparison. These tests should read items as the compressing level stores them, and compare them with the expected pages.

The weak spot is the walk over the carrier's list after the zero store has been filled in runs. It keeps one `page` vector for the whole loop, fills it with zeros when `len` is 0, and otherwise calls `lzoselect` with `out` set to `ps`. It asserts that the call returns 0, but never looks at `out` afterwards. `lzoselect` reports the bytes produced through that argument, so a valid LZO block for only part of a page counts as a success.

A concrete case shows the harm. Suppose item 10 is empty, so `page` holds 1024 zeros, and item 11 is a valid block that produces only 600 bytes. If page 11 ends in zeros from byte 600 on, the remaining 424 bytes in the vector are still the zeros of item 10. `page` then equals the model and the test passes, although the stored item is short. With the new check `out` is 600 while `ps` is 1024, so the walk stops with a message that gives both numbers.

The same walk has no branch for a raw item. The test for zero and incompressible pages shows that noise is kept as 1024 bytes, and such an item is not LZO output at all. The walk would pass it to the decompressor and most likely report a failure for a correct file. The few small counts written into each page probably never produce a raw item today, so this fault is latent, but it depends on the data pattern and not on the file format.

The third problem is what the walk leaves out. It compares an item only when `model.find(n)` finds an entry, and the model holds only pages that a run wrote. An untouched page whose item has taken its neighbour's content would go unnoticed there. Splits in the carrier are just what could shift items that way, so the untouched pages matter as much as the written ones. They were appended as zero pages, so the expected value is known: `ps` zeros.

Page 1 needs separate treatment, because it is the logical store's header page and is neither in the model nor zero. Its first header record starts with the last-level magic, followed by the page count. The store was grown to exactly `c.pages` pages and the runs stay within that range, so I can expect `kMagicLast` and `c.pages` in the first two words. I leave the rest of that page alone, since its other words are the store's own bookkeeping.

I put the decoding rule into one helper, `itempage`, instead of patching the walk alone. The rule has three cases that depend on the length: nothing for zeros, a full page for raw bytes, and LZO output for anything shorter. An item longer than a page is refused. The helper clears the vector before it does anything else, so no caller can compare bytes from an earlier item. It returns a gtest `AssertionResult`, which lets a failure say whether the decompressor refused the item or produced too few bytes.

One alternative is to fetch the pages through the compressing level and compare those. The tests already do that after a reopen, and it answers a different question. Reading the carrier's items without the level is what shows that the file itself is right, so the helper must not go through `pagefetch`. It does share `lzoselect` with the program, which I accept, because the purpose is to check the list and not to write a second decompressor.

In the test with zero, noise and partly noisy pages, `mostly` is taken from `p` after the loop, so it holds only page 6. Page 5, with 880 bytes of noise, is never saved, and the carrier is asked only whether its item has 1024 bytes. A raw item of the right length with the wrong bytes would therefore pass. I keep the five pages 2 to 6 in `want`, decode each of their items against it, and read page 5 back through the level together with page 6. The existing length checks stay, because they pin down which form each page takes.

The test of a noise page that becomes text has a similar gap. After each close it takes only the length of item 2, and that length decides whether the loop goes on. I now also fetch the item's bytes and require that they give back `text` after every write. That covers both forms: while the item is still 1024 bytes it must be the raw text, and once it is shorter it must decompress to it. A missing item now stops the loop at once and no longer ends it through a length that merely differs from 1024.

The test that rewrites items with the full dictionary also ignores `out`, and it skips empty and raw items before checking anything. If an item there decoded short, the test would compress the leftover bytes back into the file, and the later read through the level would be blamed for it. Page 8 shows the other half: `mixedpage` fills it with noise, so its item is probably raw and `continue` passes it by. With the new lines its item is compared with `model[8]` first and is still left as it is afterwards.

In that loop `n` runs up to `l->count`, while `model` has `kPages + 1` entries. Since I now index `model` by `n`, I assert that `n` does not exceed `kPages`, so that a list with surplus items fails the test and does not read past the vector. Pages below `first` have no model entry, so they must decode but are not compared.

What the tests should pin down is that an item yields exactly one whole page and that this page is the expected one. None of this changes what is written to a store, so the new expectations follow from what the same tests already require when they read the pages through the level. The loops are small enough that a comparison per item should not matter. The order of calls on the carrier also stays the same in both walks, because the helper works only on the bytes that `listget` has handed out.

@@ -279,6 +279,26 @@
   return len;
 }
 
+// The page that an item of a page list holds, told by the item's length as
+// the compressing level keeps it: nothing for a page of zeros, the page
+// itself for a raw one, else LZO output that must give back the whole page.
+// page comes with the size of a page; no byte it held before stays.
+::testing::AssertionResult itempage(const uint8_t* item, uint32_t len, std::vector<uint8_t>& page) {
+  const uint32_t ps = uint32_t(page.size());
+  page.assign(ps, 0);
+  if (len == 0) return ::testing::AssertionSuccess();
+  if (len > ps) return ::testing::AssertionFailure() << "an item of " << len << " bytes";
+  if (len == ps) {
+    page.assign(item, item + len);
+    return ::testing::AssertionSuccess();
+  }
+  uint32_t out = ps;
+  if (lzoselect(0, item, len, page.data(), &out) != 0)
+    return ::testing::AssertionFailure() << "an item of " << len << " bytes does not decompress";
+  if (out != ps) return ::testing::AssertionFailure() << "an item gives " << out << " of " << ps << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Pages that compress by less than a fifth are kept raw as well.
 TEST(PageCache, ZeroPagesAreEmptyItemsAndIncompressiblePagesAreRaw) {
   TempDir d;
@@ -296,11 +316,13 @@
   // Noise then zeros: 880 bytes of noise would keep 86% of the page, 600
   // bytes 59%.
   const uint32_t noisy[] = {880, 600};
+  // Pages 2 to 6 as they must come back.
+  std::vector<std::vector<uint8_t>> want = {std::vector<uint8_t>(1024, 0), noise, std::vector<uint8_t>(1024, 'a')};
   for (uint32_t i = 0; i < 2; ++i) {
     p = pagefetch(st, 5 + i, 1);
     for (uint32_t j = 0; j < noisy[i]; ++j) p[j] = uint8_t(rng());
-  }
-  std::vector<uint8_t> mostly(p, p + 1024);
+    want.emplace_back(p, p + 1024);
+  }
   ASSERT_EQ(storeclose(st), 0);
 
   // Look at the carrier's page list directly.
@@ -315,6 +337,14 @@
   EXPECT_GT(storeditem(lv, f, 6), 600u);
   EXPECT_LT(storeditem(lv, f, 6), 1024u * 4 / 5);
   EXPECT_EQ(storeditem(lv, f, 7), kNoItem);
+  // However it is kept, each item gives back its page.
+  std::vector<uint8_t> page(1024);
+  for (uint32_t n = 2; n <= 6; ++n) {
+    const uint32_t stored = storeditem(lv, f, n, &raw);
+    ASSERT_NE(stored, kNoItem) << n;
+    ASSERT_TRUE(itempage(raw.data(), stored, page)) << n;
+    EXPECT_EQ(page, want[n - 2]) << n;
+  }
 
   st = storeopen(f.c_str(), lv, kStoreReadOnly);
   p = pagefetch(st, 2, 0);
@@ -323,8 +353,10 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + 1024), noise);
   p = pagefetch(st, 4, 0);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 1024), std::vector<uint8_t>(1024, 'a'));
-  p = pagefetch(st, 6, 0);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 1024), mostly);
+  for (uint32_t n = 5; n <= 6; ++n) {
+    p = pagefetch(st, n, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 1024), want[n - 2]) << n;
+  }
   storeclose(st);
   storefree(lv);
 }
@@ -355,7 +387,12 @@
     }
     std::memcpy(p, text.data(), 1024);
     ASSERT_EQ(storeclose(st), 0);
-    len = storeditem(lv, f, 2);
+    // Raw or compressed, the item holds the text.
+    std::vector<uint8_t> item, page(1024);
+    len = storeditem(lv, f, 2, &item);
+    ASSERT_NE(len, kNoItem) << writes;
+    ASSERT_TRUE(itempage(item.data(), len, page)) << writes;
+    ASSERT_EQ(page, text) << writes;
   }
   EXPECT_LT(len, 200u);
   EXPECT_LE(writes, 8u);
@@ -628,21 +665,22 @@
     tItemList* l = listopen(carrier, kFirstObject);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->count, c.pages);
-    // Item K, found by walking the list, holds page K as the model has it.
+    // Item K, found by walking the list, holds page K as the model has it,
+    // or zeros when no run wrote the page.
     std::vector<uint8_t> page(ps);
+    const std::vector<uint8_t> zeros(ps, 0);
     for (uint32_t n = 1; n <= c.pages; ++n) {
       uint32_t len = 0;
       const uint8_t* item = listget(l, &len, nullptr, 0);
       ASSERT_NE(item, nullptr) << n;
-      uint32_t out = ps;
-      if (len == 0) {
-        std::fill(page.begin(), page.end(), uint8_t(0));
+      ASSERT_TRUE(itempage(item, len, page)) << "item " << n;
+      if (n == 1) {
+        // The store's header page: its magic and page count come first.
+        EXPECT_EQ(getu32(page.data()), kMagicLast);
+        EXPECT_EQ(getu32(page.data() + 4), c.pages);
       } else {
-        ASSERT_EQ(lzoselect(0, item, len, page.data(), &out), 0) << n;
-      }
-      auto it = model.find(n);
-      if (it != model.end()) {
-        EXPECT_EQ(page, it->second) << "item " << n;
+        auto it = model.find(n);
+        EXPECT_EQ(page, it == model.end() ? zeros : it->second) << "item " << n;
       }
       if (n < c.pages) {
         ASSERT_EQ(listnext(l, 1), 0);
@@ -856,9 +894,12 @@
     uint32_t len = 0;
     const uint8_t* item = listget(l, &len, nullptr, 0);
     ASSERT_NE(item, nullptr);
+    ASSERT_LE(n, kPages);
+    ASSERT_TRUE(itempage(item, len, page)) << "item " << n;
+    if (n >= first) {
+      EXPECT_EQ(page, model[n]) << "item " << n;
+    }
     if (len == 0 || len >= ps) continue;  // zero and raw pages are not compressed
-    uint32_t out = ps;
-    ASSERT_EQ(lzoselect(0, item, len, page.data(), &out), 0);
     lzo_uint zl = z.size();
     ASSERT_EQ(lzo1x_1_compress(page.data(), ps, z.data(), &zl, wrk.data()), LZO_E_OK);
     changed += zl != len || std::memcmp(z.data(), item, len) != 0;
